The only benchmark here for a refresh after the first one stores the same answers again, so its frame sends at most the age in the status bar. A running monitor meets counters that have moved on, peers whose LQI has changed, and often a sort order or a filter set by the user. We need to see what such later refreshes cost at 10,000 peers: with changed answers in the table's own order, sorted by SRTT, and narrowed by a filter. Report the bytes sent per frame and the rows shown. The bytes parsed by the existing benchmarks must stay as they are.

The benchmark for a refresh in a running monitor is BM_UnchangedRefreshFrame. It stores one set of answers, selects the middle peer, draws a frame, and then in every iteration stores the very same bytes again and draws. Its comment says what follows: with the same data, the frame sends at most the age in the status bar. That is the best case for the diff, and it is useful as a lower bound, but it is the only later refresh that is measured.

A live daemon does not answer like that. Between two refreshes the packet and byte counters grow, last_seen_ms advances, and some peers get a new LQI. The store sorts peers by LQI, so a changed LQI moves rows, and a moved row can rewrite many cells. The existing benchmark exercises none of this, so a regression in the cost of a changed screen would go unnoticed.

The second gap is the view. App keeps arranged rows for a table whose view is not plain, and it rebuilds them after an answer changes. With 10,000 peers that means searching each one for the filter text, or sorting by another column. Neither of the existing refreshes sets a filter or a sort, so that work is not in any number we have.

The cause of the first gap is in the data. make_answers takes only a count, and answers caches by that count, so there is exactly one set of bytes per size. I give make_answers a round as well, meaning how many refresh intervals have passed since the first answers, and the cache is keyed by both. The round defaults to 0 in answers, so the callers that pass only a count keep compiling and keep getting the first answers.

Round 0 has to produce the same bytes as today, because the timings of the parse and first-frame benchmarks are only comparable with earlier ones on the same input. Each new term is therefore either a multiple of round added to the old value, or an index that equals i when round is 0. The order of the members and the types of the numbers stay the same too.

Within a round, every peer's counters and last_seen_ms move on, while only one peer in seven gets other measurements. Moving every peer's LQI would shuffle the whole table at each refresh, which is as unrealistic as moving none. I pick the peers by i % 7 because 7 shares no factor with the 250 distinct LQI steps, so the moved peers are spread over the whole order. With i % 10, whole groups of equal LQI would move together.

Two peers show the effect. Peer 3 has srtt_ms 5.75, lqi 1.06 and packets_sent 111 today, and has the same in round 0. In round 1 its measurements are taken at index 34, so srtt_ms is 13.5 and lqi is 1.68, and packets_sent is 131. Peer 4 is not among the moved ones: its lqi stays at 1.08 in every round and only its counters and last_seen_ms change, with packets_sent going from 148 to 168.

The step of 31 per round is chosen so that the four rounds I use give distinct values under each modulus. The shifts are 0, 31, 62 and 93, which stay apart modulo 10, 50, 250, 400 and 3000. The fourth round is followed by the first again, so the wrap is also a real change. The counters step back there, which a daemon would not do without a restart, but for the parser, the sort and the diff it is just another changed value.

The alternative is to build fresh answers inside the loop, so that time only ever moves forward. That would put the JSON building into the measured time, or need PauseTiming around it in each iteration, and it would make memory or set-up time depend on the number of iterations. Four prepared rounds cost a fixed amount once. I keep the new benchmarks at 10,000 peers for the same reason, since four rounds at 100,000 would hold a lot of text for little extra insight.

For the benchmarks themselves I do not want three more copies of the body of BM_UnchangedRefreshFrame. The four put calls already stand twice, once in refresh and once in the store_all lambda, and the draw call does too. I pull both into small functions and put the running monitor into one template that takes the number of rounds and a function that sets up the view. The unchanged case then becomes one round with nothing set up: with one entry, the index is always 0 and the same bytes are stored each time.

One difference between the two copies needs care. The store_all lambda stamps last_update, and refresh does not. I leave the stamp out of the shared function and set it only where the monitor keeps running, so the first frame measured by BM_FetchStoreFirstFrame draws the same status bar as before. The order in the running monitor also stays: store, select the middle row, draw once outside the timed loop, then measure.

The view is set up after the first answers are stored and before the middle row is selected, so that the row count used for the selection is that of the narrowed table. The sorted case calls cycle_sort twice, because the order after LQI is Name and then SRTT. The filter is "peer-1", which among the names peer-0 to peer-9999 finds those whose number starts with 1, or 1111 peers. Names never change between rounds, so the selected peer stays in the filtered table throughout.

I add a "rows" counter next to "bytes". It shows at a glance that the filter really narrowed the table, and it should read 1111 for the filtered case and 10000 for the others. The unchanged benchmark goes through the same code, so it gains that column as well; its "bytes" keep their meaning. For the changed cases, "bytes" is a mean over rounds that differ a little, so it can vary slightly with the number of iterations.

There is no test to extend for a benchmark, but its output has a few things worth checking by eye. "answer_MB" of the first-frame benchmark must not move, as that would mean round 0 is no longer the old input. "bytes" of the unchanged case should stay tiny, and the changed case should be clearly above it. MemoryBackend keeps everything flushed so far, so the changed cases accumulate output over a run, which is probably only a few megabytes at these iteration counts and not worth extra code.

@@ -4,6 +4,10 @@
 // diffed into an in-memory terminal. Side by side, on the same bytes: the value model's parse alone,
 // the reference reader (nlohmann, as the monitor parsed answers before the value model) and, in pairs
 // with our refresh, Python's json.loads (timed inside Python, so without its start-up).
+//
+// Also what the refreshes after the first one cost a monitor that keeps running, with 10,000 peers: with
+// the same answers again, and with answers that moved on since the last ones, the table in its own order,
+// sorted by another column or narrowed by a filter.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -48,11 +53,17 @@
   std::size_t bytes() const { return peers.size() + links.size() + transports.size(); }
 };
 
-Answers make_answers(std::size_t count) {
+// The answers `round` refreshes after the first ones (round 0). From one round to the next the counters
+// and the last_seen_ms of every peer move on, and one peer in seven gets other measurements, its LQI
+// among them, so that the order of the table changes; peers, links and transports stay the same ones.
+Answers make_answers(std::size_t count, std::size_t round) {
   json peers = json::array();
   json links = json::array();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t link_id = 1000 + i;
+    // What the measurements are made from: 7 shares no factor with the 250 steps of the LQI, so the
+    // peers that move are spread over the whole order.
+    const std::size_t measured = i % 7 == 3 ? i + 31 * round : i;
     json peer = {{"display_name", fmt::format("peer-{}", i)},
                  {"npub", fmt::format("npub1{:0>58}", i)},
                  {"node_addr", fmt::format("{:032x}", i * 7919)},
@@ -65,18 +76,19 @@
                  {"connectivity", "direct"},
                  {"link_id", link_id},
                  {"authenticated_at_ms", 1'700'000'000'000ULL},
-                 {"last_seen_ms", 1'700'000'500'000ULL},
+                 {"last_seen_ms", 1'700'000'500'000ULL + 2000 * round},
                  {"has_tree_position", true},
                  {"tree_depth", i % 6},
                  {"has_bloom_filter", true},
                  {"filter_sequence", i},
-                 {"stats", {{"packets_sent", i * 37}, {"packets_recv", i * 41}, {"bytes_sent", i * 5000},
-                            {"bytes_recv", i * 7000}}},
-                 {"mmp", {{"mode", "full"}, {"srtt_ms", 5.0 + static_cast<double>(i % 400) / 4.0},
-                          {"smoothed_loss", 0.001 * static_cast<double>(i % 50)},
-                          {"smoothed_etx", 1.0 + static_cast<double>(i % 10) / 10.0},
-                          {"goodput_bps", 1000.0 * static_cast<double>(i % 3000)},
-                          {"lqi", 1.0 + static_cast<double>(i % 250) / 50.0}}}};
+                 {"stats", {{"packets_sent", i * 37 + round * 20}, {"packets_recv", i * 41 + round * 30},
+                            {"bytes_sent", i * 5000 + round * 9000},
+                            {"bytes_recv", i * 7000 + round * 14000}}},
+                 {"mmp", {{"mode", "full"}, {"srtt_ms", 5.0 + static_cast<double>(measured % 400) / 4.0},
+                          {"smoothed_loss", 0.001 * static_cast<double>(measured % 50)},
+                          {"smoothed_etx", 1.0 + static_cast<double>(measured % 10) / 10.0},
+                          {"goodput_bps", 1000.0 * static_cast<double>(measured % 3000)},
+                          {"lqi", 1.0 + static_cast<double>(measured % 250) / 50.0}}}};
     peers.push_back(std::move(peer));
     links.push_back({{"link_id", link_id}, {"transport_id", i % 4}, {"direction", i % 2 ? "Outbound" : "Inbound"},
                      {"state", "connected"}, {"remote_addr", fmt::format("10.0.{}.{}:4000", i / 256 % 256, i % 256)},
@@ -96,10 +108,12 @@
   return {line(json{{"peers", peers}}), line(json{{"links", links}}), line(json{{"transports", transports}})};
 }
 
-const Answers& answers(std::size_t count) {
-  static std::map<std::size_t, Answers> made;
-  auto it = made.find(count);
-  if (it == made.end()) it = made.emplace(count, make_answers(count)).first;
+// Made once per size and round, outside of what is timed.
+const Answers& answers(std::size_t count, std::size_t round = 0) {
+  static std::map<std::pair<std::size_t, std::size_t>, Answers> made;
+  const std::pair<std::size_t, std::size_t> key{count, round};
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, make_answers(count, round)).first;
   return it->second;
 }
 
@@ -111,17 +125,28 @@
   return std::move(doc).narrowed(data);
 }
 
-// One refresh: the answers stored in a new monitor and its first frame drawn.
-void refresh(const Answers& a) {
-  mirntop::App app(mirntop::App::Interval(2));
-  app.current_tab = Tab::Peers;
+// Parses the answers of one refresh and stores them in the monitor.
+void store_answers(mirntop::App& app, const Answers& a) {
   app.put(Tab::Node, data_of(R"({"status":"ok","data":{"version":"0.9.1"}})"));
   app.put(Tab::Peers, data_of(a.peers));
   app.put(Tab::Links, data_of(a.links));
   app.put(Tab::Transports, data_of(a.transports));
   app.status_error.reset();
+}
+
+// Draws the monitor's next frame; returns the number of bytes it sent to the terminal.
+std::size_t draw_frame(tui::Terminal& terminal, mirntop::App& app) {
+  const auto written = terminal.draw([&](tui::Frame& f) { mirntop::ui::draw(f.buffer(), f.area(), app); });
+  return written ? *written : 0;
+}
+
+// One refresh: the answers stored in a new monitor and its first frame drawn.
+void refresh(const Answers& a) {
+  mirntop::App app(mirntop::App::Interval(2));
+  app.current_tab = Tab::Peers;
+  store_answers(app, a);
   tui::Terminal terminal(std::make_unique<tui::MemoryBackend>(tui::Size{200, 60}));
-  benchmark::DoNotOptimize(terminal.draw([&](tui::Frame& f) { mirntop::ui::draw(f.buffer(), f.area(), app); }));
+  benchmark::DoNotOptimize(draw_frame(terminal, app));
 }
 
 void BM_FetchStoreFirstFrame(benchmark::State& s) {
@@ -131,39 +156,70 @@
 }
 BENCHMARK(BM_FetchStoreFirstFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// A refresh whose answers are the same as the last ones: stored again (parsed from the same bytes) and
-// the frame after it, with the middle peer selected. "bytes" is what the frame sends to the terminal:
-// only what changed on screen, which with the same data is at most the age in the status bar.
-void BM_UnchangedRefreshFrame(benchmark::State& s) {
-  const Answers& a = answers(static_cast<std::size_t>(s.range(0)));
+// The refreshes after the first one in a monitor that keeps running: each iteration stores the answers
+// of the next round (after the last of `rounds` the first again) and draws the frame after it, with the
+// peer selected that was in the middle of the table at first. `set_up` gets the app once the first
+// answers are stored, to set the view of the table. "bytes" is what a frame sends to the terminal, on
+// average: only what changed on screen. "rows" is how many peers the table shows.
+template <class SetUp>
+void later_refreshes(benchmark::State& s, std::size_t rounds, SetUp set_up) {
+  const auto count = static_cast<std::size_t>(s.range(0));
+  std::vector<const Answers*> turns;
+  for (std::size_t round = 0; round < rounds; ++round) turns.push_back(&answers(count, round));
   mirntop::App app(mirntop::App::Interval(2));
   app.current_tab = Tab::Peers;
-  const auto store_all = [&] {
-    app.put(Tab::Node, data_of(R"({"status":"ok","data":{"version":"0.9.1"}})"));
-    app.put(Tab::Peers, data_of(a.peers));
-    app.put(Tab::Links, data_of(a.links));
-    app.put(Tab::Transports, data_of(a.transports));
-    app.status_error.reset();
+  const auto store_round = [&](std::size_t round) {
+    store_answers(app, *turns[round % turns.size()]);
     app.last_update = std::chrono::steady_clock::now();
   };
-  store_all();
+  store_round(0);
+  set_up(app);
   app.table_state(Tab::Peers).select(app.row_count() / 2);
   tui::Terminal terminal(std::make_unique<tui::MemoryBackend>(tui::Size{200, 60}));
-  const auto frame = [&] {
-    const auto written = terminal.draw([&](tui::Frame& f) { mirntop::ui::draw(f.buffer(), f.area(), app); });
-    return written ? *written : 0;
-  };
-  frame();
+  draw_frame(terminal, app);
   std::size_t bytes = 0;
   std::size_t frames = 0;
   for (auto _ : s) {
-    store_all();
-    bytes += frame();
+    store_round(frames + 1);
+    bytes += draw_frame(terminal, app);
     ++frames;
   }
   s.counters["bytes"] = frames == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(frames);
+  s.counters["rows"] = static_cast<double>(app.row_count());
+}
+
+// Rounds of answers the changed refreshes go through: prepared before the timing starts, and each one
+// differs from the one before it, the first from the last too.
+constexpr std::size_t changed_rounds = 4;
+
+// A refresh whose answers are the same as the last ones, parsed from the same bytes: the frame sends at
+// most the age in the status bar.
+void BM_UnchangedRefreshFrame(benchmark::State& s) {
+  later_refreshes(s, 1, [](mirntop::App&) {});
 }
 BENCHMARK(BM_UnchangedRefreshFrame)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// A refresh whose answers moved on, the table in its own order (by LQI).
+void BM_ChangedRefreshFrame(benchmark::State& s) {
+  later_refreshes(s, changed_rounds, [](mirntop::App&) {});
+}
+BENCHMARK(BM_ChangedRefreshFrame)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same with the table sorted by SRTT, so that every refresh sorts the peers a second time.
+void BM_SortedRefreshFrame(benchmark::State& s) {
+  later_refreshes(s, changed_rounds, [](mirntop::App& app) {
+    app.cycle_sort(Tab::Peers);  // Name
+    app.cycle_sort(Tab::Peers);  // SRTT
+  });
+}
+BENCHMARK(BM_SortedRefreshFrame)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same with a filter, for which every refresh searches all peers: it finds the names whose number
+// starts with 1, which are 1111 of 10,000.
+void BM_FilteredRefreshFrame(benchmark::State& s) {
+  later_refreshes(s, changed_rounds, [](mirntop::App& app) { app.set_filter(Tab::Peers, "peer-1"); });
+}
+BENCHMARK(BM_FilteredRefreshFrame)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The reference reader alone on the same bytes: what the monitor's parse cost before.
 void BM_ReferenceParseOnly(benchmark::State& s) {
